The resource compiler tests can mislead about what broke. All wrong source lines are checked in one test over one scratch folder, so output written for one of them also fails those after it. A compiler that does not start or finish counts as exit code 0. The largest caption, the deepest nesting and the lowest command that must still compile are not covered, nor is a call with several good menu sources. Please have each wrong line pass or fail on its own, report a compiler without a result as a failure with its reason, and cover those accepted cases and a command just below the range.

The refusal test walks a table of wrong lines in one loop. For each line it writes a source, runs the compiler, looks for exit code 1, the file and line, and the message, and then expects `Out()` not to exist. Every pass shares the fixture's `Dir`, and the comment beside the last check says so: it also needs every earlier case to have written nothing.

That sharing is the main weakness. Suppose the compiler wrongly accepted the line with the one-blank indent and wrote a file. The check fails for that line, correctly, but the `out` folder stays, so `EXPECT_FALSE(fs::exists(Out()))` also fails for each later line, even where the refusal is perfect. The failures then point at many rules when one is broken.

The same test body goes on to the deeply nested menu, the missing source and the unknown mode. These are three different contracts: a wrong source, an unreadable source, and a wrong call with its own exit code 2. A failure in any of them appears under a name that speaks of a wrong line, and none can be run alone.

`Compile` has a quieter problem. It ignores the result of `waitForFinished(30000)` and then asks for `exitStatus()` and `exitCode()`. A `QProcess` that never started, or that is still running after 30 seconds, still holds its initial values, `NormalExit` and 0. `TRun` starts its `ExitCode` at -1 precisely so that a missing result cannot pass for success, yet here a missing result becomes exactly that.

Take a missing compiler executable as an example. Under the present lines `Compile` returns `{0, ""}`, so `ASSERT_EQ(run.ExitCode, 0)` passes and the test only stumbles later, when `ReadText` gives an empty string for a file that is not there. Under the new lines `waitForFinished` returns false, and the result is -1 with the text of `errorString()` after "no result: ". The exit code check then fails first and prints the reason. A crash still finishes the process, so it keeps going through the `exitStatus()` check to -1.

For that reason to be seen, the assertion has to print it. The check for `OPEN.txt` compares `Compile(...).ExitCode` directly and throws the errors away, so I keep the run in a variable and stream its `Errors`, as the test already does for its first source.

For the table I use a value-parameterized test. I could instead clear `Out()` at the end of each loop pass, and that would stop the cascade, but all lines would remain one test that cannot be filtered to a single case. With `TEST_P`, each line gets a fresh fixture and so a fresh `TScratchDir`. The checks themselves stay the same: exit code 1, the path followed by ":3: error: ", the message, and no output folder.

The rows can stay as they are if the table becomes the returned list of a function, `WrongLines()`, whose result goes to `ValuesIn`. The row type gets a name, `TWrongLine`, because the test parameter needs one. I spell its members with capitals, as `TRun` does.

Two details of parameterized tests need care. Without a printer, googletest dumps the bytes of an unknown struct, and the pointers in this one make that useless to a reader, so `PrintTo` gives the mode and the expected message. It leaves out the line itself, because some lines hold quotes or a tab; the assertions print the line anyway. Test names must also be unique and alphanumeric, and several rows expect the same message, so the name is the mode plus the index, such as `menus0`.

The limits are so far pinned mainly from the refusing side. The comment on the menu marks says that a caption may have at most 253 bytes, and the nesting message says "deeper than 16" at line 18. An off-by-one that refused 253 bytes or sixteen levels would break good menus, so I want a test that compiles the limits themselves.

The expected bytes follow from `MenuItem`. A caption of 253 letters gives a length byte of FD, one below the opening mark 254. A command of -2147483648 gives 00 00 00 80, since the helper casts to unsigned before shifting. Sixteen levels give sixteen pairs of item and `MenuOpen`, the innermost item, and sixteen closes in a row at the end of the text. I give the innermost item command 3, because an item with command 0 and no sub-menu would raise a separate question that this test should not settle.

The same nested text serves both sides of that limit. `NestedMenuText(16)` ends at line 17 with an indent of 32 spaces and must compile, while `NestedMenuText(17)` ends at line 18 and must be refused there with the present message. That test also gains the check that nothing is written, which is already the rule for a wrong line. The wrong lines gain -2147483649 as well, next to 2147483648, so both ends of the 32-bit range are refused one step beyond the limit.

One more accepted case supports the refusals. The wrong menu lines pass a good `FIRST.txt` ahead of the wrong source and rely on its output not appearing. That means little unless a call with two good sources really writes both, so I add a test that compiles `FIRST.txt` and `SECOND.txt` together and compares `FIRST.bin` and `SECOND.bin` with their items. The good text moves into `GoodMenu`, so both tests use the same source.

The new cases should hold with the compiler as it is, because they follow from its messages and the stated format. What remains to be checked is how the build registers tests: if it discovers them from the binary, the new suite is probably picked up by itself, but a fixed list of names would need the new ones. Separate processes also cost nothing in safety here, since each test makes its own scratch directory.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,14 @@
 
 // Runs the compiler as a child process and blocks until it ends or 30 seconds pass. The arguments
 // go over as a list, not as one command line, so a path with blanks stays one argument. A crash is
-// reported as -1, apart from the codes 0, 1 and 2 the tests look for.
+// reported as -1, apart from the codes 0, 1 and 2 the tests look for. So is a compiler that did not
+// start or did not end in time: QProcess itself would still answer a normal exit with code 0.
 TRun Compile(const std::vector<std::string>& arguments) {
   QStringList list;
   for (const std::string& argument : arguments) list << QString::fromStdString(argument);
   QProcess process;
   process.start(QString::fromStdString(test::ResourceCompiler().string()), list);
-  process.waitForFinished(30000);
+  if (!process.waitForFinished(30000)) return {-1, "no result: " + process.errorString().toStdString()};
   return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardError().toStdString()};
 }
 
@@ -61,6 +63,17 @@
     for (int i = 0; i < 4; ++i) data += char(v >> (8 * i) & 0xFF);
   }
   return data;
+}
+
+// Two right lines, the second without an item.
+const std::string GoodMenu = "\"Top\" 1\n# a note\n";
+
+// A menu text with sub-menus nested to the given depth: one item per line, each line one level
+// deeper than the line before, so the innermost item stands on line depth + 1.
+std::string NestedMenuText(int depth) {
+  std::string text;
+  for (int level = 0; level < depth; ++level) text += std::string(size_t(2 * level), ' ') + "\"L\" 0\n";
+  return text + std::string(size_t(2 * depth), ' ') + "\"End\" 3\n";
 }
 
 class ResourceCompilerTest : public ::testing::Test {
@@ -77,6 +90,20 @@
 
   test::TScratchDir Dir;
 };
+
+// A line the compiler must refuse in the given mode, and a part of the message it gives.
+struct TWrongLine {
+  const char* Mode;
+  std::string Line;
+  const char* Message;
+};
+
+// Keeps googletest from dumping the bytes of the struct. The line itself may hold quotes and tabs,
+// so it is left to the messages of the checks.
+void PrintTo(const TWrongLine& wrong, std::ostream* out) { *out << wrong.Mode << ": " << wrong.Message; }
+
+class ResourceCompilerWrongLineTest : public ResourceCompilerTest,
+                                      public ::testing::WithParamInterface<TWrongLine> {};
 
 }  // namespace
 
@@ -109,9 +136,44 @@
 
   // A sub-menu open at the end closes there; the top level needs no close.
   const fs::path open = Write("OPEN.txt", "\"A\" 0\n  \"B\" 0\n    \"C\" 3\n");
-  ASSERT_EQ(Compile({"menus", Out().string(), open.string()}).ExitCode, 0);
+  const TRun openRun = Compile({"menus", Out().string(), open.string()});
+  ASSERT_EQ(openRun.ExitCode, 0) << openRun.Errors;
   EXPECT_EQ(test::ReadText(Out() / "OPEN.bin"),
             MenuItem("A", 0) + MenuOpen + MenuItem("B", 0) + MenuOpen + MenuItem("C", 3) + MenuClose + MenuClose);
+}
+
+// The last values before a refusal: one step further, each is an error in the tests below.
+TEST_F(ResourceCompilerTest, TheLimitsThemselvesCompile) {
+  const std::string longest(253, 'x');
+  std::string nested;
+  for (int level = 0; level < 16; ++level) nested += MenuItem("L", 0) + MenuOpen;
+  nested += MenuItem("End", 3);
+  for (int level = 0; level < 16; ++level) nested += MenuClose;
+  const struct {
+    std::string name;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"CAPTION", "\"" + longest + "\" 2\n", MenuItem(longest, 2)},
+      {"COMMAND", "\"Low\" -2147483648\n", MenuItem("Low", INT32_MIN)},
+      {"NESTED", NestedMenuText(16), nested},
+  };
+  for (const auto& c : cases) {
+    const fs::path file = Write(c.name + ".txt", c.text);
+    const TRun run = Compile({"menus", Out().string(), file.string()});
+    EXPECT_EQ(run.ExitCode, 0) << c.name << "\n" << run.Errors;
+    EXPECT_EQ(test::ReadText(Out() / (c.name + ".bin")), c.expected) << c.name;
+  }
+}
+
+// The wrong-line tests rely on this: without the wrong source, FIRST.bin would be written.
+TEST_F(ResourceCompilerTest, EveryMenuSourceGetsItsOwnOutput) {
+  const fs::path first = Write("FIRST.txt", GoodMenu);
+  const fs::path second = Write("SECOND.txt", "\"Other\" 2\n");
+  const TRun run = Compile({"menus", Out().string(), first.string(), second.string()});
+  ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+  EXPECT_EQ(test::ReadText(Out() / "FIRST.bin"), MenuItem("Top", 1));
+  EXPECT_EQ(test::ReadText(Out() / "SECOND.bin"), MenuItem("Other", 2));
 }
 
 TEST_F(ResourceCompilerTest, HotKeyTextBecomesTheTable) {
@@ -134,15 +196,10 @@
                                          3280, 3648, 4120, 6196, 12260}));
 }
 
-// A wrong line stops the build: the message names the file and the line, and nothing is written,
-// not even the output of a good source given before the wrong one.
-TEST_F(ResourceCompilerTest, AWrongLineIsReportedWithItsFileAndLine) {
-  const std::string good = "\"Top\" 1\n# a note\n";
-  const struct {
-    const char* mode;
-    std::string line;
-    const char* message;
-  } cases[] = {
+// Each line comes third in its source, after two right ones: GoodMenu for the menus, item 100 with
+// Ctrl+Q and a note for the hot keys.
+std::vector<TWrongLine> WrongLines() {
+  return {
       {"menus", "    \"Deep\" 2", "deeper than one level"},
       {"menus", " \"Odd\" 2", "multiple of two spaces"},
       {"menus", "\t\"Tab\" 2", "not tabs"},
@@ -152,6 +209,7 @@
       {"menus", "\"Open\"2", "command number"},
       {"menus", "\"Open\" 12x", "32-bit range"},
       {"menus", "\"Open\" 2147483648", "32-bit range"},
+      {"menus", "\"Open\" -2147483649", "32-bit range"},
       {"menus", "\"\xE6\x97\xA5\" 2", "code page 1252"},
       {"menus", "\"\xC3\" 2", "code page 1252"},
       {"menus", "\"" + std::string(254, 'x') + "\" 2", "longer than 253"},
@@ -165,32 +223,49 @@
       {"hotkeys", "100 Ctrl+K, Ctrl+Y", "not a chord"},
       {"hotkeys", "100 Ctrl+0x00", "not a chord"},
   };
-  for (const auto& c : cases) {
-    const bool menus = std::string(c.mode) == "menus";
-    const fs::path first = Write("FIRST.txt", good);
-    const fs::path wrong = Write("WRONG.txt", menus ? good + c.line + "\n" : "100 Ctrl+Q\n# note\n" + c.line + "\n");
-    const TRun run = menus ? Compile({"menus", Out().string(), first.string(), wrong.string()})
-                           : Compile({"hotkeys", (Out() / "HOTKEYTABLE.bin").string(), wrong.string()});
-    EXPECT_EQ(run.ExitCode, 1) << c.line;
-    EXPECT_NE(run.Errors.find(wrong.string() + ":3: error: "), std::string::npos) << c.line << "\n" << run.Errors;
-    EXPECT_NE(run.Errors.find(c.message), std::string::npos) << c.line << "\n" << run.Errors;
-    // All cases share one scratch folder, so this also needs every earlier case to have written
-    // nothing.
-    EXPECT_FALSE(fs::exists(Out())) << c.line;
-  }
-
-  // Deeper sub-menus than the program reads are refused rather than dropped unseen.
-  std::string deep;
-  for (int level = 0; level <= 17; ++level) deep += std::string(size_t(2 * level), ' ') + "\"L\" 0\n";
-  const TRun run = Compile({"menus", Out().string(), Write("DEEP.txt", deep).string()});
-  EXPECT_EQ(run.ExitCode, 1);
+}
+
+// A wrong line stops the build: the message names the file and the line, and nothing is written,
+// not even the output of a good source given before the wrong one. Every line is a test with a
+// scratch folder of its own, so output written for one line cannot fail another.
+TEST_P(ResourceCompilerWrongLineTest, IsReportedWithItsFileAndLine) {
+  const TWrongLine& c = GetParam();
+  const bool menus = std::string(c.Mode) == "menus";
+  const fs::path first = Write("FIRST.txt", GoodMenu);
+  const fs::path wrong = Write("WRONG.txt", menus ? GoodMenu + c.Line + "\n" : "100 Ctrl+Q\n# note\n" + c.Line + "\n");
+  const TRun run = menus ? Compile({"menus", Out().string(), first.string(), wrong.string()})
+                         : Compile({"hotkeys", (Out() / "HOTKEYTABLE.bin").string(), wrong.string()});
+  EXPECT_EQ(run.ExitCode, 1) << c.Line << "\n" << run.Errors;
+  EXPECT_NE(run.Errors.find(wrong.string() + ":3: error: "), std::string::npos) << c.Line << "\n" << run.Errors;
+  EXPECT_NE(run.Errors.find(c.Message), std::string::npos) << c.Line << "\n" << run.Errors;
+  EXPECT_FALSE(fs::exists(Out())) << c.Line;
+}
+
+// Several lines share a message, so the index makes the name unique: menus0, menus1 and so on.
+INSTANTIATE_TEST_SUITE_P(Sources, ResourceCompilerWrongLineTest, ::testing::ValuesIn(WrongLines()),
+                         [](const ::testing::TestParamInfo<TWrongLine>& wrong) {
+                           return std::string(wrong.param.Mode) + std::to_string(wrong.index);
+                         });
+
+// Deeper sub-menus than the program reads are refused rather than dropped unseen.
+TEST_F(ResourceCompilerTest, TooDeepSubMenusAreRefused) {
+  const fs::path file = Write("DEEP.txt", NestedMenuText(17));
+  const TRun run = Compile({"menus", Out().string(), file.string()});
+  EXPECT_EQ(run.ExitCode, 1) << run.Errors;
   EXPECT_NE(run.Errors.find("DEEP.txt:18: error: sub-menus nest deeper than 16"), std::string::npos) << run.Errors;
-
+  EXPECT_FALSE(fs::exists(Out()));
+}
+
+TEST_F(ResourceCompilerTest, AMissingSourceIsReported) {
   const TRun missing = Compile({"menus", Out().string(), (Dir.Path() / "none.txt").string()});
-  EXPECT_EQ(missing.ExitCode, 1);
+  EXPECT_EQ(missing.ExitCode, 1) << missing.Errors;
   EXPECT_NE(missing.Errors.find("none.txt: error: cannot be read"), std::string::npos) << missing.Errors;
-  // An unknown mode is a wrong call rather than a wrong source, and has its own exit code.
-  EXPECT_EQ(Compile({"resources", Out().string(), "x"}).ExitCode, 2);
+}
+
+// An unknown mode is a wrong call rather than a wrong source, and has its own exit code.
+TEST_F(ResourceCompilerTest, AnUnknownModeIsAWrongCall) {
+  const TRun run = Compile({"resources", Out().string(), "x"});
+  EXPECT_EQ(run.ExitCode, 2) << run.Errors;
 }
 
 }  // namespace tessarin
